When a start-up benchmark gets no first frame, it is marked as failed but keeps running its remaining iterations. If a process hangs, each of those iterations can spend another half minute or more waiting. A failed launch also puts meaningless values among the samples behind the medians. The message is always "no frame painted", even when the process could not start or crashed. A benchmark should stop at its first missing frame. For a launched process, the message should say what went wrong, and a process that is still running should be ended promptly. Successful measurements must stay as they are.

The common point of these benchmarks is `record`. It receives a span in nanoseconds, calls `SkipWithError("no frame painted")` when the span is negative, and then calls `SetIterationTime` in either case. It returns nothing, so its callers cannot tell that the benchmark has just failed. The loops in the warm, cold and launch benchmarks therefore carry on as if the sample were good.

That matters because of how Google Benchmark treats the range-based loop. `SkipWithError` marks the state as failed, but a `for (auto _ : state)` loop that is already running does not stop by itself. The library expects the benchmark to leave the loop explicitly. None of the loops that call `record` does so, and every remaining iteration is run for a result that is already an error.

The cost is highest in `launchToFirstFrame`. Suppose the baseline process hangs without painting. `waitForReadyRead(30000)` returns false after 30 seconds. The baseline is not killed explicitly, because `kill()` is reserved for the real program, so `waitForFinished(30000)` uses up another 30 seconds. `BM_Launch` then launches the real program anyway, although that iteration is already lost. Each iteration with a stuck baseline therefore costs at least a minute.

The samples suffer as well. With `base` at -1 and `ns` at 400000000, the present loop pushes 400 into `ours`, -0.000001 into `baseline` and -400000000 into `ratio`. `record` also passes a manual time of -1e-9 seconds to the library. The library probably leaves out the counters of a failed benchmark, so these numbers may never be printed, but the code should not depend on that. Under the new lines the same baseline failure launches no program, pushes nothing and sets no iteration time.

I make `record` return a `bool` and let each loop return when it is false. Throwing an exception would be foreign to this code, and asking `state` for its error flag would tie the loops to a member whose name has changed between library versions. A returned `bool` is simple and keeps the decision next to the measurement. I return from the benchmark function instead of breaking out of the loop, so that `BM_Launch` does not go on to set median counters from a partial set of launches.

The second need is a useful reason. A lone -1 cannot distinguish an executable that is missing from one that crashed or one that hung, and each of these calls for a different remedy. I introduce a small `Span` with the nanoseconds and a `problem` text. The text defaults to "no frame painted", so the warm benchmarks, which run inside this process and have no child to examine, can pass just their number and keep their present message.

For child processes, `whyNoFrame` reads what `QProcess` already knows. It checks `FailedToStart` first, because a process that never started is also not running and has no meaningful exit code. A process that is still running at this point has used up its wait, so it is killed, waited for and reported as having shown no frame within 30 s. Otherwise it has ended, either through a crash or with an ordinary exit code. Killing it there also keeps a hung window from competing with the benchmarks that follow.

The order of these checks deserves care. After `kill()`, the exit status would be `CrashExit`, so the timeout text has to be chosen before the exit status is looked at. In `BM_Cold`, the output is read and parsed before `whyNoFrame` is called, so a child that printed a valid number still counts even when it was slow to end. The failure path is only taken when `ok` is false.

Two concrete cases show the difference. If the baseline executable is missing, the present code reports "no frame painted" on the first iteration and then tries again for every other one. The new code reports that this file did not start, together with the error string from `QProcess`, and stops. If a cold child exits with code 1 and prints nothing, `toLongLong` sets `ok` to false. The message then gives the child's name and exit code 1, where today it is the same general sentence.

On the successful path the measurement is untouched. In `launchToFirstFrame` the elapsed time is still read immediately after `waitForReadyRead`, before any branch, and the real program is still killed once it has reported. The baseline is still allowed to end on its own. `BM_Launch` still launches the baseline first and the program second, and it computes the same milliseconds and the same ratio from them. The 30000 that appears at each wait becomes the constant `kWaitMs`, which the timeout message also uses, so the number in the text cannot drift from the actual limit.

I considered dropping a failed pair and continuing, since a median tolerates a few missing samples. I decided against it because the existing code already treats a missing frame as an error of the whole benchmark, and a silently smaller sample would hide an unreliable start. I also leave one thing alone: a child that reports its frame but then hangs while closing is still accepted, as it is today. That is a shutdown problem, and its span is valid.

The text goes to `SkipWithError` as a `const char *` taken from a named `QByteArray`, which suits library versions that take a C string as well as those that take a `std::string`. A check should point the launch benchmark at a missing executable and expect one failed start with a message naming it. It should also use a program that sleeps without output and expect it to be gone after a single wait, with no further launches. A program that exits at once with a known code should give that code in the message, and an ordinary run should still complete all its iterations with the three counters set.

@@ -98,24 +98,61 @@
             kind == "baseline" ? QString() : programFolder(kind == "on")};
 }
 
-void record(benchmark::State &state, qint64 nanoseconds)
-{
-    if (nanoseconds < 0)
-        state.SkipWithError("no frame painted");
-    state.SetIterationTime(double(nanoseconds) / 1e9);
+// How long a process may take to report its first frame, and how long to end.
+constexpr int kWaitMs = 30000;
+
+// The time up to a first frame; negative when none came, and then problem says why.
+struct Span
+{
+    qint64 nanoseconds = -1;
+    QString problem = QStringLiteral("no frame painted");
+};
+
+// Why a process reported no first frame. One that still runs is ended here, so that it does
+// not disturb what is measured next.
+QString whyNoFrame(QProcess &child)
+{
+    const QString name = QFileInfo(child.program()).fileName();
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, child.errorString());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kWaitMs);
+        return QStringLiteral("%1 reported no first frame within %2 s").arg(name).arg(kWaitMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before its first frame").arg(name);
+    return QStringLiteral("%1 ended with exit code %2 and no first frame").arg(name).arg(child.exitCode());
+}
+
+// False when there is no span: the benchmark has then failed, and the caller must leave its
+// loop, which would otherwise run all the remaining iterations.
+bool record(benchmark::State &state, const Span &span)
+{
+    if (span.nanoseconds < 0) {
+        const QByteArray problem = span.problem.toUtf8();
+        state.SkipWithError(problem.constData());
+        return false;
+    }
+    state.SetIterationTime(double(span.nanoseconds) / 1e9);
+    return true;
 }
 
 void BM_Warm_FairBaseline(benchmark::State &state)
 {
-    for (auto _ : state)
-        record(state, baselineWindowToFirstFrame());
+    for (auto _ : state) {
+        if (!record(state, {baselineWindowToFirstFrame()}))
+            return;
+    }
 }
 
 void BM_Warm_Frmmain(benchmark::State &state)
 {
     const QString folder = programFolder(state.range(0) != 0);
-    for (auto _ : state)
-        record(state, frmmainToFirstFrame(folder));
+    for (auto _ : state) {
+        if (!record(state, {frmmainToFirstFrame(folder)}))
+            return;
+    }
 }
 
 // Each iteration is a fresh process that reports its own span from window creation to
@@ -125,10 +162,11 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), childArguments(what));
-        child.waitForFinished(30000);
+        child.waitForFinished(kWaitMs);
         bool ok = false;
         const qint64 ns = child.readAllStandardOutput().split('\n').value(0).trimmed().toLongLong(&ok);
-        record(state, ok ? ns : -1);
+        if (!record(state, ok ? Span{ns} : Span{-1, whyNoFrame(child)}))
+            return;
     }
 }
 
@@ -150,10 +188,10 @@
     return program;
 }
 
-// From starting a process to its report of the first frame; -1 when none came. The
+// From starting a process to its report of the first frame, or why none came. The
 // baseline is a program of its own, linked against Qt Widgets only; the program is the real
 // one, ended once it told.
-qint64 launchToFirstFrame(const char *what)
+Span launchToFirstFrame(const char *what)
 {
     const bool baseline = qstrcmp(what, "baseline") == 0;
     const QString program =
@@ -165,12 +203,14 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, QStringList());
-    const bool painted = child.waitForReadyRead(30000);
+    const bool painted = child.waitForReadyRead(kWaitMs);
     const qint64 ns = clock.nsecsElapsed();
+    if (!painted)
+        return {-1, whyNoFrame(child)};
     if (!baseline)
         child.kill();
-    child.waitForFinished(30000);
-    return painted ? ns : -1;
+    child.waitForFinished(kWaitMs);
+    return {ns};
 }
 
 double medianOf(std::vector<double> v)
@@ -181,16 +221,18 @@
 
 // Each iteration launches the baseline and then the program, so that both meet the same
 // state of the machine; the counters are medians, which one stalled launch cannot move.
+// A launch without a frame ends the benchmark, and no counters are set.
 void BM_Launch(benchmark::State &state, const char *what)
 {
     std::vector<double> ours, baseline, ratio;
     for (auto _ : state) {
-        const qint64 base = launchToFirstFrame("baseline");
-        const qint64 ns = launchToFirstFrame(what);
-        record(state, base < 0 ? -1 : ns);
-        ours.push_back(double(ns) / 1e6);
-        baseline.push_back(double(base) / 1e6);
-        ratio.push_back(double(ns) / double(base));
+        const Span base = launchToFirstFrame("baseline");
+        const Span span = base.nanoseconds < 0 ? base : launchToFirstFrame(what);
+        if (!record(state, span))
+            return;
+        ours.push_back(double(span.nanoseconds) / 1e6);
+        baseline.push_back(double(base.nanoseconds) / 1e6);
+        ratio.push_back(double(span.nanoseconds) / double(base.nanoseconds));
     }
     state.counters["median_ms"] = medianOf(ours);
     state.counters["baseline_median_ms"] = medianOf(baseline);
